The particle save block tests look closely at only one camera per block. A reader or writer that used the wrong distance between camera entries, or lost the list order of the cameras, would go unnoticed there. Most fields of the hand-laid camera are never compared either, and no timeline changes a camera's scalar before the save. Please cover blocks with two cameras, both parsed from bytes and saved from a real system. Include a scalar changed by a timeline, and a block with cameras but no emitters, which must be refused when cut anywhere inside its cameras.

The block ends with a list of cameras, and the tests that look at camera contents put exactly one entry in that list. In the parse test, `state.cameras.resize(1)` makes one camera, and the checks read its `id`, `rotation[1]` and `scalar`. In the system test, `BuildSystem` calls `SetCamera` once, with id 2, and `ExpectedState` pushes one `ParticleCameraEntry`.

One entry cannot show how a list is walked. Each camera entry takes 60 bytes, so the second entry starts 60 bytes after the first. A parser that read the first camera correctly but then stepped by 56 bytes, which is the size of `stCP` without the id, would still satisfy the present checks on `parsed.cameras[0]`, because no second camera depends on the step. The emitters are better off, since the parse test already has two of them and checks a value in each.

The field coverage of the hand-laid camera is also thin. The test name promises a field by field read, yet `near_distance`, `near_fade_end`, `far_distance` and `far_fade_start` stay at zero in that camera and are not compared. If the parser swapped the second and the third of these, this test could not tell. The system test would probably catch the swap by saving again after the load, but that failure would point at the whole round trip instead of at the parser.

The third gap is the timeline. `BuildSystem` uses `AddCameraMove` and `AddCameraRotate`, so a saved position and rotation are known to be the current ones and not the defined ones. `AddCameraScalar` is the remaining camera step that the timeline offers, and nothing in `BuildSystem` uses it. A game that fades a camera in and then saves relies on the current scalar being written, because a camera with a scalar of 0 shows nothing.

I therefore add a second camera wherever one stands now, instead of writing a parallel set of helpers. `BuildSystem` and `ExpectedState` are already a pair, one building the system and the other laying out the same system by hand, so one more camera in each is compared byte for byte by the existing `EXPECT_EQ`. A separate builder for two cameras would repeat the emitters and the globals for no gain.

In the parse test, the first camera keeps its values and its three checks. The second gets id -9 and fourteen floats that all differ: 101 to 103 for the position, 104 to 106 for the rotation, and 107 to 114 for the eight single values from `near_distance` to `scalar`. Because no two are equal, an exchange of any two fields gives a wrong number in a named check. These numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

The sizes follow from the layout. At present the block is 48 + 2 x 176 + 60 = 460 bytes, and both the size assertion and the check on `used` say 460. With the second camera it is 48 + 2 x 176 + 2 x 60 = 520 bytes, so both become 520. The extra byte 0xAB after the block stays, so the test still shows that the parser stops after its last camera, now after two steps instead of one.

With the imagined 56-byte step, the first camera would still read as id 2 with a scalar of 3, and the present lines would accept it unless the reported length gave it away. Under the new lines, the second entry would be read four bytes early. Its `id` would be the bits of the first camera's scalar, 3.0f, instead of -9, and its `position[0]` would be the bits of the integer -9 instead of 101. The failure then names the field where the trouble begins.

In the real system the second camera has id 1 and is defined after camera 2. That choice is deliberate: `SetCamera` puts a new camera behind the others, so the saved order has to be 2 and then 1. A writer that sorted by id, or walked the list backwards, would produce the same number of bytes in a different order, and the comparison with `ExpectedState` would fail.

The second camera starts with a scalar of 0, and the timeline raises it on track 2 with a value of 255. `AddCameraScalar` divides its value by 255, so the change is 1, and the scalar ends at 1.0f once `timeline.Tick(100)` reaches the end of the run. If the saved block carried the definition instead of the current state, it would hold 0 there. I pick 255 because the quotient is exact, whereas a value such as 100 would put a rounded fraction into a byte comparison.

The move and the rotation still name camera 2 only, and the scalar step names camera 1 only. The expected entries therefore also show that each step reaches the camera it names: camera 1 keeps the position -120, 80, -640 and its rotation of 0.5 about the third axis, while camera 2 keeps its scalar of 0.75.

Blocks with cameras and no emitters deserve a test of their own, because the camera count then follows directly after an emitter count of zero. Two cameras make 48 + 2 x 60 = 168 bytes, with the camera count at byte 44 and the first camera at byte 48. The test first parses the whole block and checks `used`, the empty emitter list and the order of the ids 5 and 4, so that the later refusals cannot come from a block that was never good.

It then offers every length from 48 to 167. Length 108 is the interesting one, since it holds the complete first camera and none of the second, so a bounds check that only looked at one entry would let it through. Every shorter or longer cut in that range leaves a camera incomplete or absent while the count still says 2, so `ParseParticleBlock` has to return false. Finally, the count word is set to 3 with all 168 bytes present, which asks for a third camera that is not there.

Nothing in the engine has to change, as these expectations follow from the documented layout and from the way cameras are added and changed. The size assertion in the system test grows to two camera entries, and the comments that speak of a single camera need new wording. Any other test that builds its system through `BuildSystem` also receives the second camera; that is probably harmless where it looks at emitters, since releasing particles should not depend on the cameras.

@@ -1,7 +1,7 @@
 // The particle block of a saved game: the block of a system with nothing in it, a block with
-// emitters and a camera read back field by field from bytes laid out by hand, blocks whose
+// emitters and cameras read back field by field from bytes laid out by hand, blocks whose
 // counts run past their bytes refused, and the block of a real system: written byte for byte
-// as laid out by hand (a camera at the place a timeline moved it to), loaded back into the
+// as laid out by hand (its two cameras as a timeline left them), loaded back into the
 // same block, stopped when it was stopped, and running and run ahead when it ran.
 #include "effects/particle_save_block.h"
 
@@ -39,18 +39,33 @@
     state.emitters[0].maximum = 40;
     state.emitters[0].spread[2] = 7.25f;
     state.emitters[1].scatter = -1.5f;
-    state.cameras.resize(1);
+    state.cameras.resize(2);
     state.cameras[0].id = 2;
     state.cameras[0].rotation[1] = 0.75f;
     state.cameras[0].scalar = 3;
+    // No two values of the second camera are equal, so that no two fields can be exchanged.
+    ParticleCameraEntry& numbered = state.cameras[1];
+    numbered.id = -9;
+    for (int i = 0; i < 3; ++i) {
+        numbered.position[i] = 101.0f + float(i);
+        numbered.rotation[i] = 104.0f + float(i);
+    }
+    numbered.near_distance = 107;
+    numbered.near_fade_end = 108;
+    numbered.far_distance = 109;
+    numbered.far_fade_start = 110;
+    numbered.focal_length = 111;
+    numbered.far_scale = 112;
+    numbered.near_scale = 113;
+    numbered.scalar = 114;
     std::vector<uint8_t> block = testsupport::ParticleBlock(state);
-    ASSERT_EQ(block.size(), 460u);  // 48 + 2 x 176 + 60
+    ASSERT_EQ(block.size(), 520u);  // 48 + 2 x 176 + 2 x 60
     block.push_back(0xAB);          // what follows the block in a saved game
 
     ParticleSaveState parsed;
     size_t used = 0;
     ASSERT_TRUE(ParseParticleBlock(block.data(), block.size(), &parsed, &used));
-    EXPECT_EQ(used, 460u);
+    EXPECT_EQ(used, 520u);
     EXPECT_EQ(parsed.running, 1u);
     EXPECT_EQ(parsed.globals[8], 8.5f);
     ASSERT_EQ(parsed.emitters.size(), 2u);
@@ -59,10 +74,49 @@
     EXPECT_EQ(parsed.emitters[0].maximum, 40);
     EXPECT_EQ(parsed.emitters[0].spread[2], 7.25f);
     EXPECT_EQ(parsed.emitters[1].scatter, -1.5f);
-    ASSERT_EQ(parsed.cameras.size(), 1u);
+    ASSERT_EQ(parsed.cameras.size(), 2u);
     EXPECT_EQ(parsed.cameras[0].id, 2);
     EXPECT_EQ(parsed.cameras[0].rotation[1], 0.75f);
     EXPECT_EQ(parsed.cameras[0].scalar, 3.0f);
+    const ParticleCameraEntry& second = parsed.cameras[1];
+    EXPECT_EQ(second.id, -9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.position[i], 101.0f + float(i)) << i;
+        EXPECT_EQ(second.rotation[i], 104.0f + float(i)) << i;
+    }
+    EXPECT_EQ(second.near_distance, 107.0f);
+    EXPECT_EQ(second.near_fade_end, 108.0f);
+    EXPECT_EQ(second.far_distance, 109.0f);
+    EXPECT_EQ(second.far_fade_start, 110.0f);
+    EXPECT_EQ(second.focal_length, 111.0f);
+    EXPECT_EQ(second.far_scale, 112.0f);
+    EXPECT_EQ(second.near_scale, 113.0f);
+    EXPECT_EQ(second.scalar, 114.0f);
+}
+
+TEST(ParticleSaveBlock, CamerasWithoutEmittersAreReadWholeAndRefusedWhereverTheyAreCut) {
+    ParticleSaveState state;
+    state.cameras.resize(2);
+    state.cameras[0].id = 5;
+    state.cameras[1].id = 4;
+    std::vector<uint8_t> block = testsupport::ParticleBlock(state);
+    ASSERT_EQ(block.size(), 168u);  // 48 + 2 x 60
+
+    ParticleSaveState parsed;
+    size_t used = 0;
+    ASSERT_TRUE(ParseParticleBlock(block.data(), block.size(), &parsed, &used));
+    EXPECT_EQ(used, 168u);
+    EXPECT_TRUE(parsed.emitters.empty());
+    ASSERT_EQ(parsed.cameras.size(), 2u);
+    EXPECT_EQ(parsed.cameras[0].id, 5);
+    EXPECT_EQ(parsed.cameras[1].id, 4);
+
+    // The first camera begins at byte 48, the second at byte 108.
+    for (size_t size = 48; size < block.size(); ++size) {
+        EXPECT_FALSE(ParseParticleBlock(block.data(), size, &parsed, &used)) << size;
+    }
+    testsupport::PutWord(block, 44, 3);  // a third camera that is not there
+    EXPECT_FALSE(ParseParticleBlock(block.data(), block.size(), &parsed, &used));
 }
 
 TEST(ParticleSaveBlock, RefusesCountsPastTheBytesOrTheSystemAndUnendedNames) {
@@ -122,7 +176,9 @@
     ResetParticleGlobals();
 }
 
-// Two emitters and a camera, the camera moved and turned by a timeline after its definition.
+// Two emitters and two cameras. After their definition a timeline moves and turns the first
+// camera and brings up the second, which is defined hidden. The second has the lower id: the
+// block keeps the order of the list, not that of the ids.
 void BuildSystem(bool running) {
     ParticleGlobals& g = *GetParticleGlobals();
     g = ParticleGlobals{{1.0f, 0.5f, 0.25f}, {-1.0f, 0.0f, -0.25f}, {0.0f, 300.0f, 400.0f}};
@@ -131,10 +187,13 @@
     SetEmitter(-3, &flakes);
     const stCP camera{{0, 300, -200}, {0.25f, 0, 0}, 10, 50, 3000, 2500, 400, 0.5f, 1.5f, 0.75f};
     SetCamera(2, &camera);
+    const stCP hidden{{-120, 80, -640}, {0, 0, 0.5f}, 20, 80, 2000, 1800, 320, 0.25f, 1.25f, 0};
+    SetCamera(1, &hidden);
     InstallParticleHooks();
     AnimManager timeline;
     timeline.AddCameraMove(0, 2, 30, -40, 50, 0, 0, false);
     timeline.AddCameraRotate(1, 2, 0, 900, 0, 0, 0, false);
+    timeline.AddCameraScalar(2, 1, 255, 0, 0, false);  // 255 / 255: from 0 to 1
     timeline.Start(0, 100);
     timeline.Tick(100);
     if (running) StartParticles();
@@ -167,6 +226,15 @@
     c.near_distance = 10, c.near_fade_end = 50, c.far_distance = 3000, c.far_fade_start = 2500;
     c.focal_length = 400, c.far_scale = 0.5f, c.near_scale = 1.5f, c.scalar = 0.75f;
     state.cameras.push_back(c);
+    ParticleCameraEntry shown;
+    shown.id = 1;
+    shown.position[0] = -120, shown.position[1] = 80, shown.position[2] = -640;
+    shown.rotation[2] = 0.5f;
+    shown.near_distance = 20, shown.near_fade_end = 80;
+    shown.far_distance = 2000, shown.far_fade_start = 1800;
+    shown.focal_length = 320, shown.far_scale = 0.25f, shown.near_scale = 1.25f;
+    shown.scalar = 1.0f;  // as the timeline left it, not the 0 of the definition
+    state.cameras.push_back(shown);
     return state;
 }
 
@@ -190,7 +258,7 @@
         SCOPED_TRACE(running ? "running" : "stopped");
         BuildSystem(running);
         const std::vector<uint8_t> block = Saved();
-        ASSERT_EQ(block.size(), 48u + 2 * 176 + 60);
+        ASSERT_EQ(block.size(), 48u + 2 * 176 + 2 * 60);
         EXPECT_EQ(block, testsupport::ParticleBlock(ExpectedState(running)));
 
         // Whatever stood before goes: the load rebuilds exactly the saved system.
